The record-as-read tests repeat the same steps: opening the list on record 2, renaming it to "mine", and reading back its stored name and quantity. The first test also states two expected outcomes per case, although renaming and deleting expect the same one in every case. Remove this repetition so that each case reads as what differs. Keep every present check. Two results should also become clearer: a refused delete must be shown to leave exactly the other connection's version of the record, and any unexpected save outcome must be reported in words.

The tests here all follow one story: a list reads its records, another connection writes something, the user changes the current record, and the save is either stored or refused. Most of that story is spelled out again wherever it is needed. Opening the list and stepping to record 2 stands in two tests. Renaming the record through Edit, SetAsString and Post stands in three places. The select that joins NAME and QTY of record 2 stands in two. None of these copies differs in meaning, so a reader has to compare them only to learn that they are the same.

The case table of the first test has a quieter repetition. Its struct holds `modify` and `remove`, the outcome expected when this connection renames record 2 and the one expected when it deletes it. In all four rows the two values are equal: Changed twice, Saved twice, Deleted twice, and Saved twice again. The pair suggests that a rename and a delete may be judged differently, while what the table really says is that they are not.

The loop pays for the pair with a local `expected`, chosen by `removing`. It then branches again on `removing` to decide how to look at the stored record. For a renaming it compares the stored text with `storedAfterModify`. For a delete it asks only whether the text is empty, and expects it not to be when the outcome is Changed.

That second form is weaker than it needs to be. In the OtherColumnChanged case the round starts with 'two' and 20, and the other connection then sets QTY to 21. When the delete is refused, the present check compares `stored.isEmpty()`, which is false, with `expected != Outcome::Changed`, which is also false, and passes. It would pass just as well if the row held "two|20" or any other text. The refusal promises that the other version survives, so the check should name that version, which is "two|21".

This also shows how to drop the branch. A refused delete leaves the same record behind as a refused renaming, and when the other connection deleted the row, both rounds find it gone. So the text written for the renaming round is right for the delete round too, except when the delete goes through, and then nothing is left. The expected text is therefore empty when `removing` is true and the outcome is Saved, and `storedAfterModify` in every other round.

I check that against the four rows. OtherColumnChanged expects "two|21" in both rounds. ChangedAndChangedBack and NothingMeanwhile expect "mine|20" after the renaming and an empty text after the delete. Deleted expects an empty text in both rounds. For the delete rounds that are not refused as changed, the old check demanded an empty text, and the new comparison demands the same. For the one that is refused as changed, the old check demanded a non-empty text, and "two|21" is a stricter form of that. No check gets looser.

For the shared steps I want a real fixture class instead of the alias `using RecordAsRead = EachEngineTest`. The steps need `EditableList`, `OtherConnectionScalar` and `database`, which are protected members of the engine fixture, so free functions would need them passed in from every test. A class derived from `EachEngineTest` reaches them directly. It can keep the name `RecordAsRead`, so the TEST_P lines and the suite instantiation stay as they are, and so do the test names that CTest selects the PostgreSQL runs by.

`Save` belongs in the same class. Each of its callers passes `*database`, so the parameter carries no information. As a member it takes just the list and uses the fixture's database. Its order of work must not move: StartTransaction, ApplyUpdates, Commit, and CommitUpdates last, so that the list gives up its cached changes only once they are stored. The two catch clauses also stay as they are. A refusal is rolled back and turned into an outcome, while any other database error is rolled back and thrown on.

The outcome's words are the other uneven spot. `OutcomeName` has to be streamed by hand after each comparison, and two comparisons do so. The reload test compares `Save` directly with Outcome::Changed and later with Outcome::Saved, and streams nothing about the outcome, so a failure there shows the bare enum value that the comment above `OutcomeName` already calls unhelpful. Where the name is streamed, only the actual outcome gets words, not the expected one.

GoogleTest finds a `PrintTo` overload through the namespace of the printed type, and the engine fixture already uses that for QString. If `OutcomeName` becomes a `PrintTo` for `Outcome`, both sides of every comparison print in words without anybody remembering to ask. Suppose the reload test's first save went through unexpectedly. The message would then say "saved" against "refused as changed". The three phrases themselves do not change, and neither does the way they are chosen. With that in place the local `outcome` variables have no purpose left, and the comparisons can take the result of `Save` directly.

I consider going further and sharing the edit step with the last test too, but its edit is to QTY, set to 99, on a list with its own select and its own update object. A helper taking a field and a value would serve both and say less in each place. I prefer a helper that does exactly one thing, renaming the current record to "mine", because that value is what the expected texts "mine|20" and "mine|21" refer to. The last test therefore changes only in how it compares its outcome.

The comments need some care. The remark that the list is ordered by ID and opens on record 1 explains the single step to record 2, so it moves with that step into the fixture. The warning that the other connection's statements must run after the list has read record 2 stays in the loop, because it is about the order in that test. The helper that opens the list must not hide that order, so it stops once record 2 is current and runs no statement of the other connection.

One risk is the timing of the reads. The stored record must be read after `Save` has returned, since only then is the transaction committed or rolled back. In the loop the comparison of the outcome comes first and the read of the stored text follows it. In the reload test the text "mine|21" is likewise read after the second save. The check that no transaction is left open remains the last one of each round.

No new test case is needed, because the existing ones cover the behaviour. What they should pin down afterwards is the same set of outcomes on both engines, plus the exact surviving record after a refused delete. That expectation follows from the statements of the case itself: the other connection's QTY of 21 is committed before the save, and the refused save is rolled back. The renaming round of the same case already expects this text, so the delete round should hold with the program as it stands.

@@ -11,41 +11,68 @@
 
 namespace {
 
-using RecordAsRead = EachEngineTest;
-
 // Changed and Deleted both arrive as ERecordChanged; its Deleted() tells them apart.
 enum class Outcome { Saved, Changed, Deleted };
 
 // Words for failure messages, where the bare enum value would say little.
-const char* OutcomeName(Outcome o)
-{
-    return o == Outcome::Saved ? "saved" : o == Outcome::Changed ? "refused as changed" : "refused as deleted";
-}
-
-// Applies the list's cache in a transaction, as a screen's save does.
-Outcome Save(db::TDatabase& database, db::TQuery& list)
-{
-    database.StartTransaction();
-    try {
-        // ApplyUpdates sends the cached changes inside the transaction. CommitUpdates follows
-        // Commit, so the list gives up its cached changes only once they are stored.
-        list.ApplyUpdates();
-        database.Commit();
-        list.CommitUpdates();
-        return Outcome::Saved;
-    } catch (const db::ERecordChanged& refused) {
-        // The rollback undoes what was already sent, but the list's cache is not cancelled: the
-        // user's edit stays in it, as the reload test relies on.
-        database.Rollback();
-        EXPECT_TRUE(db::IsRecordChanged(refused));
-        return refused.Deleted() ? Outcome::Deleted : Outcome::Changed;
-    } catch (const db::EDatabaseError&) {
-        database.Rollback();
-        // Any other database error is passed on, so that it fails the test instead of passing for
-        // a refusal.
-        throw;
-    }
-}
+void PrintTo(Outcome o, std::ostream* os)
+{
+    *os << (o == Outcome::Saved ? "saved" : o == Outcome::Changed ? "refused as changed" : "refused as deleted");
+}
+
+// The steps the tests share: reading the list, the user's change and save, and a look at what is
+// stored afterwards.
+class RecordAsRead : public EachEngineTest {
+protected:
+    // The list with record 2 read and current. It is ordered by ID and opens on record 1, so one
+    // step brings it there.
+    std::unique_ptr<db::TQuery> ListOnRecordTwo()
+    {
+        auto list = EditableList();
+        list->MoveBy(1);
+        return list;
+    }
+
+    // The user's edit: the current record's NAME becomes "mine", in the list's cache only.
+    static void RenameToMine(db::TQuery& list)
+    {
+        list.Edit();
+        list.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("mine"));
+        list.Post();
+    }
+
+    // Applies the list's cache in a transaction, as a screen's save does.
+    Outcome Save(db::TQuery& list)
+    {
+        database->StartTransaction();
+        try {
+            // ApplyUpdates sends the cached changes inside the transaction. CommitUpdates follows
+            // Commit, so the list gives up its cached changes only once they are stored.
+            list.ApplyUpdates();
+            database->Commit();
+            list.CommitUpdates();
+            return Outcome::Saved;
+        } catch (const db::ERecordChanged& refused) {
+            // The rollback undoes what was already sent, but the list's cache is not cancelled:
+            // the user's edit stays in it, as the reload test relies on.
+            database->Rollback();
+            EXPECT_TRUE(db::IsRecordChanged(refused));
+            return refused.Deleted() ? Outcome::Deleted : Outcome::Changed;
+        } catch (const db::EDatabaseError&) {
+            database->Rollback();
+            // Any other database error is passed on, so that it fails the test instead of passing
+            // for a refusal.
+            throw;
+        }
+    }
+
+    // NAME and QTY of record 2 as another connection sees them, as "two|21"; empty when the
+    // record is gone.
+    QString StoredRecordTwo()
+    {
+        return OtherConnectionScalar(QStringLiteral("SELECT NAME || '|' || QTY FROM T WHERE ID = 2"));
+    }
+};
 
 // Each case runs twice, once renaming record 2 and once deleting it, with the other connection's
 // statements falling between the read and the save.
@@ -54,8 +81,7 @@
     struct Meanwhile {
         const char* name;
         const char* statements;
-        Outcome modify; // this connection renames record 2
-        Outcome remove; // this connection deletes record 2
+        Outcome outcome; // the same whether this connection renames record 2 or deletes it
         // NAME and QTY of record 2 after the renaming round, as "two|21"; empty when the record is
         // gone.
         const char* storedAfterModify;
@@ -65,11 +91,11 @@
     // it is the values that count and not the fact of a write. The last case changes record 3,
     // which must not disturb a save of record 2.
     const Meanwhile cases[] = {
-        {"OtherColumnChanged", "UPDATE T SET QTY = 21 WHERE ID = 2", Outcome::Changed, Outcome::Changed, "two|21"},
+        {"OtherColumnChanged", "UPDATE T SET QTY = 21 WHERE ID = 2", Outcome::Changed, "two|21"},
         {"ChangedAndChangedBack", "UPDATE T SET QTY = 21 WHERE ID = 2; UPDATE T SET QTY = 20 WHERE ID = 2",
-         Outcome::Saved, Outcome::Saved, "mine|20"},
-        {"Deleted", "DELETE FROM T WHERE ID = 2", Outcome::Deleted, Outcome::Deleted, ""},
-        {"NothingMeanwhile", "UPDATE T SET QTY = 30 WHERE ID = 3", Outcome::Saved, Outcome::Saved, "mine|20"},
+         Outcome::Saved, "mine|20"},
+        {"Deleted", "DELETE FROM T WHERE ID = 2", Outcome::Deleted, ""},
+        {"NothingMeanwhile", "UPDATE T SET QTY = 30 WHERE ID = 3", Outcome::Saved, "mine|20"},
     };
     for (const bool removing : {false, true}) {
         for (const Meanwhile& c : cases) {
@@ -77,29 +103,19 @@
             // Earlier rounds rename or delete record 2, so each round stores it again before the
             // list reads it.
             Raw("DELETE FROM T WHERE ID = 2; INSERT INTO T (ID, NAME, QTY) VALUES (2, 'two', 20)");
-            auto list = EditableList();
-            // The list is ordered by ID and opens on record 1; one step brings it to record 2.
-            list->MoveBy(1);
+            auto list = ListOnRecordTwo();
             // This must come after the list has read record 2 and before the save, or there would
             // be no conflict to find.
             Raw(c.statements);
-            if (removing) {
+            if (removing)
                 list->Delete();
-            } else {
-                list->Edit();
-                list->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("mine"));
-                list->Post();
-            }
-            const Outcome expected = removing ? c.remove : c.modify;
-            const Outcome outcome = Save(*database, *list);
-            EXPECT_EQ(outcome, expected) << OutcomeName(outcome);
-            const QString stored = OtherConnectionScalar(QStringLiteral("SELECT NAME || '|' || QTY FROM T WHERE ID = 2"));
-            // After a delete the row survives only when the save was refused as changed. Otherwise
-            // it is gone, removed by this connection or by the other one.
-            if (removing)
-                EXPECT_EQ(stored.isEmpty(), expected != Outcome::Changed) << stored.toStdString();
             else
-                EXPECT_EQ(stored, QString::fromLatin1(c.storedAfterModify));
+                RenameToMine(*list);
+            EXPECT_EQ(Save(*list), c.outcome);
+            // A delete that went through leaves no row. A refused one leaves what a refused
+            // renaming leaves: the other connection's version, or no row when that one deleted it.
+            const char* const stored = removing && c.outcome == Outcome::Saved ? "" : c.storedAfterModify;
+            EXPECT_EQ(StoredRecordTwo(), QString::fromLatin1(stored));
             EXPECT_FALSE(database->InTransaction());
         }
     }
@@ -107,15 +123,12 @@
 
 TEST_P(RecordAsRead, AReloadShowsTheOtherVersionAndTheSaveThenGoesThrough)
 {
-    auto list = EditableList();
-    list->MoveBy(1);
+    auto list = ListOnRecordTwo();
     Raw("UPDATE T SET QTY = 21 WHERE ID = 2");
-    list->Edit();
-    list->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("mine"));
-    list->Post();
+    RenameToMine(*list);
     // Refused because QTY went from 20 to 21 after the list was read, although this connection
     // changed only NAME.
-    ASSERT_EQ(Save(*database, *list), Outcome::Changed);
+    ASSERT_EQ(Save(*list), Outcome::Changed);
     EXPECT_EQ(list->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("mine")) << "the user's value stays";
 
     // Reading the record again drops the cached edit: NAME is back to "two" and QTY shows the
@@ -125,13 +138,9 @@
     EXPECT_EQ(list->FieldByName(QStringLiteral("QTY"))->AsInteger(), 21);
     // The same edit made again on the fresh version goes through and stores "mine|21". A save
     // without the reload would meet the same mismatch.
-    list->Edit();
-    list->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("mine"));
-    list->Post();
-    EXPECT_EQ(Save(*database, *list), Outcome::Saved);
-    EXPECT_EQ(OtherConnectionScalar(QStringLiteral("SELECT NAME || '|' || QTY FROM T WHERE ID = 2")),
-              QStringLiteral("mine|21"))
-        << "both changes are kept";
+    RenameToMine(*list);
+    EXPECT_EQ(Save(*list), Outcome::Saved);
+    EXPECT_EQ(StoredRecordTwo(), QStringLiteral("mine|21")) << "both changes are kept";
 
     // With the row gone there is nothing to read again. IsRecordDeleted lets a caller tell this
     // from other database errors.
@@ -190,8 +199,7 @@
         // only from NAME or WHEN_.
         list->FieldByName(QStringLiteral("QTY"))->SetAsInteger(99);
         list->Post();
-        const Outcome outcome = Save(*database, *list);
-        EXPECT_EQ(outcome, c.outcome) << OutcomeName(outcome);
+        EXPECT_EQ(Save(*list), c.outcome);
         // 99 shows that the save went through; 10 shows that a refused one left nothing behind.
         EXPECT_EQ(OtherConnectionScalar(QStringLiteral("SELECT QTY FROM T WHERE ID = 1")),
                   c.outcome == Outcome::Saved ? QStringLiteral("99") : QStringLiteral("10"));
